The dossier grid tests check the finished tables, but they leave gaps in what DossierGrids.h promises. Nothing in this file calls BuildDossierGridLines, the translator readers or the work-table helpers directly. For a worker thread only row counts are compared, so wrong cells would pass. Please have the tests cover these functions directly. They should also check that the line builder and a worker thread give the same column names and cells as the main thread in all five sections, and that worker calls leave the stored rows alone. The existing checks must stay.

The header behind these tests makes promises at two levels. The upper one is GetDossierGridTable, which returns a finished table. The lower one is BuildDossierGridLines together with a handful of functions that it calls shared by the work-table fillers: TranslatorEntry, TranslatorItem, MainThreadWorkTable, ReplaceWorkTable and RowsOfDocuments. The present tests exercise only the upper level, so the lower functions are covered at best by accident, through whichever section happens to use them.

The thread test shows the second gap. Its last worker asks for dsStudyDetails and keeps only RowCount(), which is then compared with 2. The earlier worker does the same and expects 0. A worker that got two rows with swapped columns, or with blank texts, would satisfy that check just as well as a correct one. The header, however, says that the caller gets the same rows either way, and that is a statement about cells.

The test for unknown sections has a similar limit. It loops over 0, 52, 57, 97, 99 and -1 and expects a null pointer from GetDossierGridTable. The builder has its own answer for those numbers, namely false, and code that calls the builder directly depends on that answer. If the builder returned true with no lines for section 57, the loop would notice only if the table function passed that on.

I add coverage to this file and do not touch the program. Every expectation comes either from the header's comments or from values that the fixture already stores. Where the header is silent I make no assumption. For example, I do not pin what ReplaceWorkTable returns for an empty list on the main thread; I check only that the stored rows are gone afterwards.

To compare whole tables I need one value that holds everything. The fixture has Row for a single data row, so I add Cells, which puts the column names first and then each data row from 1 to RowCount(). With names included, a table whose columns are mislabelled differs from a correct one even when the texts agree. A vector of TTexts also prints readably when EXPECT_EQ fails, so a mismatch shows the actual cells.

The alternative is to write out literal cells for the worker as the other tests do. That would repeat a good many expected texts, and each later change to a grid would need two corrections. Comparing the two answers with each other states the promise itself: whatever the main thread gets, the worker gets too. The literal expectations for the main thread remain in the other tests, so the comparison rests on something that is already pinned.

The five sections go into one list, AllSections, each with the language it is asked in. The study sections use "EN", and the DNEL and PNEC sections use the empty language. I keep that difference on purpose, because the fixture stores its translator rows in the current language and asking for those two tables in another one would test something else. Index 0 gives rows in all five sections, so the list needs no index.

For the builder, the new test turns its Lines and Columns into a table with RowsOfDocuments and compares that with the result of GetDossierGridTable. It also checks that Table carries the section number, since the header says the numbers are the ids of the work tables. Finally it compares the stored row count with the returned one. For dsStudyDetails this is useful in itself, because nothing in the file counts the stored rows of that section so far.

The builder must also leave the work table alone. After the loop the DNEL table holds 19 lines, and the test asks the builder for index -1, the index that gives no DNEL content. The result has no lines, yet 19 stored lines must remain. If the builder wrote to the table itself, the count would drop to 0 and the test would fail.

The translator readers get their own test because the fixture stores its lists in two forms. The second DNEL list is JSON text and the second PNEC list is an array. Item 17 of the first must read "u17" and item 8 of the second "mg/l8". I read one entry with the empty language and the other with the language of the state, so both ways of naming the current language are used.

The missing cases follow from the same comments. Item 9 of a list whose last item is 8 gives an empty text, and so does a member "v3" that does not exist. A key without a row gives an empty object, and reading an item from that object gives an empty text as well. These matter because a filler probably chains the two calls without looking at what comes between them.

For the threads, take dsStudyDetails as the example. Under the present check, a worker table with two rows passes whatever its eleven columns contain. Under the new check, its names and both rows must equal those from the main thread, starting with "Acute oral" in the first cell. The same holds for the 19 DNEL lines, which no worker in the present test asks for with actual content.

In the same worker I then ask for an empty dossier at index 0. For the three study sections this yields no rows, so on the main thread it would empty the table, and an unchanged count shows that the worker wrote nothing. For DNEL an empty dossier still gives 19 lines, so the count says less there, but the existing worker with index -1 covers exactly that table. I choose the empty dossier over index -1 because DossierGrids.h states no meaning of -1 for a study type.

The last test covers the two work-table helpers. Two small documents go into ldDnel and must be counted as 2. A worker then gets no data set from MainThreadWorkTable and false from ReplaceWorkTable, and the count stays at 2. The documents also serve RowsOfDocuments, with the columns requested as "v" before "es" although the documents hold them the other way round, so the order must come from the request. All expectations run on the main thread, those about a worker's answer after join(), as they do in the present thread test.

@@ -1,12 +1,15 @@
 // The tables behind the dossier grids: studies of a type, results of a
 // study, DNEL and PNEC tables, studies in detail; written into their work
-// tables on the main thread only.
+// tables on the main thread only. Also the line builder beneath them and the
+// translator and work-table helpers that the fillers share.
 
 #include "hazard/DossierGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/hazard/CatalogueFixture.h"
 
@@ -105,6 +108,23 @@
     return out;
   }
 
+  // The column names and then every data row, so two tables can be compared in one step.
+  static std::vector<TTexts> Cells(const TSQLUlvekTableDB& t) {
+    std::vector<TTexts> out(1);
+    for (int c = 0; c < t.FieldCount(); ++c) out[0].emplace_back(t.FieldName(c));
+    for (int r = 1; r <= t.RowCount(); ++r) out.push_back(Row(t, r));
+    return out;
+  }
+
+  // Every section with the language it is asked in. With index 0 each of them has rows for
+  // Dossier(). The empty language is the current one, in which the translator rows are stored.
+  struct SectionCall {
+    int section;
+    const char* language;
+  };
+  static constexpr SectionCall AllSections[] = {
+      {dsStudies, "EN"}, {dsStudyResults, "EN"}, {dsDnel, ""}, {dsPnec, ""}, {dsStudyDetails, "EN"}};
+
   // Counts what is stored in the work table, not what the call returned, so a test can tell
   // whether the rows were really written.
   int StoredRows(LoadData t) { return static_cast<int>(all->GetObject(t)->UpdateRowCount()); }
@@ -151,6 +171,22 @@
   // Positions outside the four studies, -1 and 9, give an empty table and not a null pointer.
   EXPECT_EQ(GetDossierGridTable(info, -1, dsStudyResults, "EN")->RowCount(), 0);
   EXPECT_EQ(GetDossierGridTable(info, 9, dsStudyResults, "EN")->RowCount(), 0);
+}
+
+TEST_F(DossierGridsTest, TranslatorItemsComeFromArraysAndFromText) {
+  const json dnel = TranslatorEntry("dnelinfotxt", {});
+  EXPECT_EQ(TranslatorItem(dnel, "v", 5), "d5");
+  EXPECT_EQ(TranslatorItem(dnel, "v2", 17), "u17");  // this list is stored as JSON text
+  const json pnec = TranslatorEntry("pnecinfotxt", state->GetLanguage());
+  EXPECT_EQ(TranslatorItem(pnec, "v2", 8), "mg/l8");  // and this one as an array
+  // An item behind the last one and an unknown member both read as empty.
+  EXPECT_EQ(TranslatorItem(pnec, "v2", 9), "");
+  EXPECT_EQ(TranslatorItem(pnec, "v3", 0), "");
+  // A key without a row gives an empty object, from which items can still be asked.
+  const json none = TranslatorEntry("nosuchtxt", {});
+  EXPECT_TRUE(none.is_object());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(TranslatorItem(none, "v", 0), "");
 }
 
 TEST_F(DossierGridsTest, DnelTableHasNineteenLinesWithBlanksForEmptyCells) {
@@ -215,10 +251,36 @@
   EXPECT_EQ(Row(*dermal, 1)[2], "");
 }
 
+TEST_F(DossierGridsTest, LineBuilderGivesTheRowsOfEverySection) {
+  const TDossierInfo info = Dossier();
+  for (const SectionCall& call : AllSections) {
+    SCOPED_TRACE(call.section);
+    TDossierGridLines lines;
+    ASSERT_TRUE(BuildDossierGridLines(info, 0, call.section, call.language, lines));
+    EXPECT_EQ(static_cast<int>(lines.Table), call.section);  // the number is the work table's id
+    EXPECT_FALSE(lines.Lines.empty());
+    auto built = RowsOfDocuments(lines.Columns, lines.Lines);
+    auto shown = GetDossierGridTable(info, 0, call.section, call.language);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Cells(*built), Cells(*shown));
+    EXPECT_EQ(StoredRows(lines.Table), shown->RowCount());
+  }
+  // The builder alone stores nothing: its empty answer leaves the DNEL lines of the loop.
+  TDossierGridLines empty;
+  BuildDossierGridLines(info, -1, dsDnel, {}, empty);
+  EXPECT_TRUE(empty.Lines.empty());
+  EXPECT_EQ(StoredRows(ldDnel), 19);
+}
+
 TEST_F(DossierGridsTest, OtherSectionsGiveNoTable) {
   // A section with no grid answers with a null pointer, unlike a known section without rows, which
-  // answers with an empty table.
-  for (int section : {0, 52, 57, 97, 99, -1}) EXPECT_EQ(GetDossierGridTable(Dossier(), 0, section, "EN"), nullptr);
+  // answers with an empty table. The line builder refuses the same sections.
+  for (int section : {0, 52, 57, 97, 99, -1}) {
+    EXPECT_EQ(GetDossierGridTable(Dossier(), 0, section, "EN"), nullptr);
+    TDossierGridLines lines;
+    EXPECT_FALSE(BuildDossierGridLines(Dossier(), 0, section, "EN", lines)) << "section " << section;
+  }
 }
 
 TEST_F(DossierGridsTest, OtherThreadsGetTheRowsWithoutTouchingTheTables) {
@@ -239,5 +301,49 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST_F(DossierGridsTest, OtherThreadsGetTheSameCellsInEverySection) {
+  const TDossierInfo info = Dossier();
+  for (const SectionCall& call : AllSections) {
+    SCOPED_TRACE(call.section);
+    auto own = GetDossierGridTable(info, 0, call.section, call.language);
+    ASSERT_TRUE(own);
+    std::unique_ptr<TSQLUlvekTableDB> other;
+    std::thread worker([&] {
+      other = GetDossierGridTable(info, 0, call.section, call.language);
+      // On the main thread an empty dossier would empty the tables of the study sections.
+      GetDossierGridTable(TDossierInfo{}, 0, call.section, call.language);
+    });
+    worker.join();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Cells(*other), Cells(*own));
+    EXPECT_EQ(StoredRows(static_cast<LoadData>(call.section)), own->RowCount());
+  }
+}
+
+TEST_F(DossierGridsTest, WorkTablesAreReplacedOnTheMainThreadOnly) {
+  const json first = {{"es", "inhalation"}, {"v", "5"}};
+  const json second = {{"es", "dermal"}, {"v", "1"}};
+  const std::vector<json> documents = {first, second};
+  ASSERT_TRUE(ReplaceWorkTable(ldDnel, documents));
+  EXPECT_EQ(StoredRows(ldDnel), 2);
+  EXPECT_EQ(MainThreadWorkTable(ldDnel).get(), all->GetObject(ldDnel));
+  bool found = true, replaced = true;
+  std::thread worker([&] {
+    found = MainThreadWorkTable(ldDnel) != nullptr;
+    replaced = ReplaceWorkTable(ldDnel, {});
+  });
+  worker.join();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(StoredRows(ldDnel), 2);
+  ReplaceWorkTable(ldDnel, {});
+  EXPECT_EQ(StoredRows(ldDnel), 0);
+
+  // The columns stand in the order asked for, not in that of the documents.
+  auto t = RowsOfDocuments({"v", "es"}, documents);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Cells(*t), (std::vector<TTexts>{{"v", "es"}, {"5", "inhalation"}, {"1", "dermal"}}));
+}
+
 }  // namespace
 }  // namespace ulvek
